Grouped aggregation hashes its input keys without asking ahead for the input tuples, so a batch of wide tuples written by another thread can stall at each tuple. Have the grouping loop fetch tuples at least a cache line wide ahead of their use, with unchanged results.

The first pass over each window in ProcessRowBatchWithGrouping calls EvalProbeRow on one row after another and then prefetches the hash table bucket for that row's key. The table side is therefore warmed, but the input side is not: the first touch of an input tuple is the key evaluation itself. The comment on kSequentialPrefetchAhead says that reads through a buffer written by another thread miss at every line and that the processor's own prefetchers do not run ahead of them. A batch filled by a scanner thread is probably such a buffer, so key evaluation waits for memory at each wide tuple.

The row pointers of the whole batch are available, so I take the address from a later row instead of extrapolating from the current tuple. This also works when the tuples are not contiguous. The distance is kSequentialPrefetchAhead / tuple_size + 1 rows, which puts the target more than 512 bytes on when the tuples are contiguous, and a very wide tuple is asked for just one row early. I ask for the tuple at every kPrefetchLineBytes step, because the loop does not know which line holds the key. If a tuple is not line-aligned, its last partial line can be missed, but in a contiguous run the next tuple's first prefetch covers that line. Tuples narrower than a line are left out, since several share a line and the extra work per row would probably cost more than the misses.

Take 1024 rows of 160-byte tuples. Today row 0 is evaluated with no request for any later tuple. With the change rows_ahead is 4, so row 0 asks for row 4's tuple at offsets 0, 64 and 128, and row 60 asks for row 64, which belongs to the next window. Row 1019 asks for row 1023, and rows 1020 to 1023 ask for nothing. The first four tuples of the batch still arrive on demand. With 16-byte tuples, prefetch is false and the pass evaluates and hashes as it does now.

The lookahead index must stay below num_rows, because GetRow checks its bound in debug builds, and a null first tuple from an outer join must be skipped. The calls to EvalProbeRow and HashCurrentRow stay as they are, which matters because code generation swaps those direct calls for generated ones. A prefetch has no visible effect, so tests should pin down that the groups and aggregates are the same for tuples below and above 64 bytes, for batches shorter than the lookahead, and for rows whose first tuple is null. The gain itself needs a benchmark with a batch produced on another core.

@@ -70,6 +70,15 @@
 void AggregationNode::ProcessRowBatchWithGrouping(RowBatch* batch) {
   HashTable* table = hash_tbl_.get();
   const int num_rows = batch->num_rows();
+  // The input rows' first tuples miss as in the loop above when another
+  // thread wrote them. Here the tuple of a row some way on is asked for, more
+  // than kSequentialPrefetchAhead bytes ahead when the tuples lie one after
+  // another, and all of it: the key may be in any of its lines. Not for
+  // tuples narrower than a line, as above.
+  const std::vector<TupleDescriptor*>& tuple_descs = batch->row_desc().tuple_descriptors();
+  const int tuple_size = tuple_descs.empty() ? 0 : tuple_descs[0]->byte_size();
+  const bool prefetch = tuple_size >= kPrefetchLineBytes;
+  const int rows_ahead = prefetch ? kSequentialPrefetchAhead / tuple_size + 1 : 0;
   // A window of rows at a time (HashTable::SaveCurrentRow): their keys
   // hashed and their buckets, first nodes and first candidate groups
   // prefetched one pass after another, then each row looked up in order, so
@@ -77,6 +86,16 @@
   for (int start = 0; start < num_rows; start += HashTable::BATCH_WINDOW) {
     const int window = std::min(HashTable::BATCH_WINDOW, num_rows - start);
     for (int i = 0; i < window; ++i) {
+      if (prefetch && start + i + rows_ahead < num_rows) {
+        const uint8_t* tuple = reinterpret_cast<const uint8_t*>(
+            batch->GetRow(start + i + rows_ahead)->GetTuple(0));
+        // Null in an outer join row without a match.
+        if (tuple != nullptr) {
+          for (int offset = 0; offset < tuple_size; offset += kPrefetchLineBytes) {
+            __builtin_prefetch(tuple + offset);
+          }
+        }
+      }
       // The table finds NULL keys, so a NULL in the probe key never ends
       // the lookup early.
       table->EvalProbeRow(batch->GetRow(start + i));
